The settings sweep can pass without proving much. A refused combination counts as fine as soon as the message repeats the name of some setting, so an encoder that refuses everything, or a message that blames the wrong setting, goes unnoticed. A refusal should only pass when changing the named setting to a value from the dialog gets the record accepted. Each dialog value changed alone from the default record must really record. A passing run should also report how many combinations were refused, and failures should break that number down by setting. Please cover out-of-range stereo modes next to the valid ones and two bad rates together.

The sweep puts the dialog's combinations through the encoder and accepts two results for each one: a decodable file, or a refusal that names a setting. The first result is examined closely, but the second is hardly examined at all. In the refusal branch of `Record`, the only failure is an empty `refusal.setting`, or a text that does not contain that setting's name. The explanation code presumably builds the text around the name it returns, so this check says little about whether the name is right.

Suppose the encoder refuses a mono record because of its bitrate and the explanation returns "Sample rate" with a text that mentions "Sample rate". Under the present lines, `refused` is true, `failure` stays empty and the combination passes. A user would then be sent to the wrong list in the dialog, and no test would object.

The second weakness is that nothing limits the number of refusals. The test counts them in `refused`, but it prints that number only inside the failure message, and that message appears only when `failures` is not empty. If the library began refusing every record with a plausible message, the expected number of combinations would still run, `failures` would be empty and the sweep would pass without recording one file.

The header for the explanation states a contract I can test. The setting it names is the first one for which some value is accepted when one setting is changed at a time. So a named setting can be checked independently: put the dialog's values for that setting into the refused record, leave everything else alone, and see whether the library accepts any of them. If none is accepted, the name is wrong or useless to someone choosing from the dialog's lists.

For that I need the settings as data. `AllSettings` gives each varied setting its name as refusals spell it, its dialog values and a function that stores one value in the record. The values come from the option tables the sweep already uses, so a change to a table reaches both places. VBR quality has no table, so its row lists the slider positions 0 to 9, the same range the accepted list in its refusal case shows. I return a vector from a function, as `AllRates` does, so the tables are read when the function is called and not during static initialisation of this file.

`AcceptedAfterChanging` does the probing. It copies the record for each attempt, and `Accepts` takes its own copy as well, so a probe cannot disturb the record under test. `Accepts` closes any stream it opens. That matters because the library has a limited number of handles, and leaked probes would end in refusals that have nothing to do with settings.

In `Record`, the existing check stays first and the new one follows as an `else if`. In the example above, the present lines pass the combination. Under the new lines, the probes with other sample rates are all refused because the bitrate is still bad, and the combination fails with the wrongly blamed setting and the full text. A name that matches no row also fails, since `AcceptedAfterChanging` then returns false. The VBR switch has no row, so a refusal that blamed it would be reported too. I accept that, because the switch is not one of the names the refusal cases know.

Justified refusals alone do not rule out an encoder that refuses far too much. I considered requiring that the sweep contain no refusals at all, but the test explicitly allows a combination to be refused, and I have no grounds to forbid that for every mixture of rates, modes and bitrates. A fixed upper limit would be an invented number.

What I can require is that a single dialog value, changed from the default record, works. The refusal cases already support this: with one bad field they expect lists of accepted values, for instance all four stereo modes, so the rest of the default record is acceptable. The new `DialogValues` suite therefore records every value of every row on its own and fails if any is refused. It uses `Record`, so a value must also produce a file that decodes. Max bitrate and VBR quality are tried with VBR on, as in their refusal cases, and the other settings with VBR off.

I keep the default `Expectation` in that suite. The sweep is where frame bitrates and channel counts are compared with the record, and this suite answers a narrower question: is the value accepted, and is the result a usable file? Test names come from the setting names with spaces replaced by underscores, because the framework allows only letters, digits and underscores there.

The refusal counts should also be easier to read. I keep the total in `refused` and add a map keyed by the setting that was named. When the sweep fails, its message gives one line per setting before the failures themselves, which quickly shows whether one setting is behind most refusals. The total is stored with `RecordProperty`, so a passing run shows it in the framework's report file as well. The limit of twelve failures shown stays as it is.

The individual refusal cases get the same check in both directions. When a setting is named, changing it alone must be enough. When none is named, no row may fix the record. With `nMode` at 7, the present lines compare the name "Stereo mode" and parts of the text; the new lines also put the dialog's modes into that record and require that the library accepts one. With bitrate 1000 and sample rate 12345 together, fixing either leaves the other bad, so every row must give false. A record whose `dwConfig` is 0 is refused whatever its settings hold, so the same holds there.

Three more cases belong with these. The interface header says modes are range-checked from 0 to 3, so 4 and -1 are the nearest values outside on either side, and 7 alone would miss a check that is off by one. For them I only expect the setting's name and the list of four modes, not the exact way the bad number is written. The third case sets both rates to 12345. Each is refused on its own, so changing one cannot help, and the answer must be the general message with error 2 and no setting.

The extra cost is modest. The new suite records one short tone per dialog value, which is small next to the sweep, and the probes in `Record` run only after a refusal. The stream-leak test loops over the same refusal cases, so it picks up the three new records without any change of its own. The point to check on the first run is whether any sweep combination is refused for a setting whose accepted values all lie outside the dialog's lists. I think that is unlikely, and a failure there would be worth knowing about, since the message would offer the user nothing to choose.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every combination of settings the options dialog can store, put through the encoder library:
-// each must record a decodable file, or be refused with a message that names the setting. And
-// the message for records the library refuses.
+// each must record a decodable file, or be refused with a message that names a setting whose
+// change gets the record accepted. Each value changed alone from the default record must record.
+// And the message for records the library refuses.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,90 @@
     return all;
 }
 
+// A setting the sweep varies, under the name a refusal gives it.
+struct DialogSetting {
+    const char* name;
+    bool vbr;                            // tried with VBR on
+    std::vector<std::int64_t> values;    // every value the dialog offers
+    void (*set)(BE_CONFIG&, std::int64_t);
+};
+
+// The setting's name as part of a test or file name.
+std::string SettingLabel(const DialogSetting& setting)
+{
+    std::string label = setting.name;
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
+}
+
+void PrintTo(const DialogSetting& setting, std::ostream* os) { *os << setting.name; }
+
+template <typename T, std::size_t N>
+std::vector<std::int64_t> TableValues(const std::array<T, N>& table)
+{
+    return std::vector<std::int64_t>(table.begin(), table.end());
+}
+
+std::vector<DialogSetting> AllSettings()
+{
+    return {
+        {"Bitrate", false, TableValues(g_nBitrates),
+         [](BE_CONFIG& c, std::int64_t v) { c.format.LHV1.dwBitrate = static_cast<DWORD>(v); }},
+        {"Max bitrate", true, TableValues(g_nBitrates),
+         [](BE_CONFIG& c, std::int64_t v) { c.format.LHV1.dwMaxBitrate = static_cast<DWORD>(v); }},
+        {"VBR quality", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         [](BE_CONFIG& c, std::int64_t v) {
+             c.format.LHV1.nVBRQuality = static_cast<std::int32_t>(v);
+         }},
+        {"Sample rate", false, TableValues(g_nSampleRates),
+         [](BE_CONFIG& c, std::int64_t v) { c.format.LHV1.dwSampleRate = static_cast<DWORD>(v); }},
+        {"Resample rate", false, TableValues(g_nResampleRates),
+         [](BE_CONFIG& c, std::int64_t v) {
+             c.format.LHV1.dwReSampleRate = static_cast<DWORD>(v);
+         }},
+        {"Stereo mode", false, TableValues(g_nStereoModes),
+         [](BE_CONFIG& c, std::int64_t v) { c.format.LHV1.nMode = static_cast<std::int32_t>(v); }},
+        {"Quality preset", false, TableValues(g_nPresets),
+         [](BE_CONFIG& c, std::int64_t v) {
+             c.format.LHV1.nPreset = static_cast<std::int32_t>(v);
+         }},
+    };
+}
+
+// Whether the library opens a stream for the record; the stream is closed again.
+bool Accepts(BE_CONFIG config)
+{
+    const LameEncApi& api = LameEncApi::Get();
+    std::uint32_t samples = 0;
+    std::uint32_t bufferSize = 0;
+    HBE_STREAM stream = 0;
+    if (api.init(&config, &samples, &bufferSize, &stream) != BE_ERR_SUCCESSFUL)
+        return false;
+    api.close(stream);
+    return true;
+}
+
+// Whether some dialog value of the named setting, changed alone, gets the record accepted.
+// False for a name that is none of AllSettings.
+bool AcceptedAfterChanging(const BE_CONFIG& config, const std::string& name)
+{
+    for (const DialogSetting& setting : AllSettings()) {
+        if (name != setting.name)
+            continue;
+        for (const std::int64_t value : setting.values) {
+            BE_CONFIG changed = config;
+            setting.set(changed, value);
+            if (Accepts(changed))
+                return true;
+        }
+    }
+    return false;
+}
+
 // What one combination did; a fault is described in failure.
 struct Outcome {
     bool refused = false;
+    std::string setting;           // the one a refusal named
     std::string failure;
 };
 
@@ -66,8 +151,12 @@
         const LameEncApi& api = LameEncApi::Get();
         const SettingsRefusal refusal = ExplainRefusedSettings(config, run.init, api.init,
                                                                api.close);
+        outcome.setting = refusal.setting;
         if (refusal.setting.empty() || refusal.text.find(refusal.setting) == std::string::npos)
             outcome.failure = "refused naming no setting: " + refusal.text;
+        else if (!AcceptedAfterChanging(config, refusal.setting))
+            outcome.failure = "refused naming " + refusal.setting
+                + ", but no dialog value of it is accepted: " + refusal.text;
         return outcome;
     }
     const Decoded decoded = DecodeMp3(path);
@@ -112,11 +201,15 @@
     std::vector<std::string> failures;
     int combinations = 0;
     int refused = 0;
+    std::map<std::string, int> refusedBySetting;
     const auto check = [&](const BE_CONFIG& config, const Expectation& expect,
                            const std::string& label) {
         ++combinations;
         const Outcome outcome = Record(config, expect, RatesName(rates) + "-" + label);
-        refused += outcome.refused ? 1 : 0;
+        if (outcome.refused) {
+            ++refused;
+            ++refusedBySetting[outcome.setting];
+        }
         if (!outcome.failure.empty())
             failures.push_back(label + ": " + outcome.failure);
     };
@@ -161,7 +254,11 @@
     }
 
     EXPECT_EQ(combinations, 4 * 14 * (1 + 14) + 17 * 2);
+    // In the report of a passing run too.
+    RecordProperty("refused", refused);
     std::string shown;
+    for (const auto& [setting, count] : refusedBySetting)
+        shown += "\n  " + std::to_string(count) + " refused naming \"" + setting + "\"";
     for (std::size_t i = 0; i < failures.size() && i < 12; ++i)
         shown += "\n  " + failures[i];
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << combinations
@@ -170,6 +267,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, DialogSettings, testing::ValuesIn(AllRates()),
                          [](const auto& tp) { return RatesName(tp.param); });
+
+// The sweep lets a combination be refused; a single value changed from the default record may
+// not be, or an encoder that refuses everything would pass.
+class DialogValues : public testing::TestWithParam<DialogSetting> {};
+
+TEST_P(DialogValues, EachRecordsWhenChangedAlone)
+{
+    const DialogSetting& setting = GetParam();
+    ASSERT_FALSE(setting.values.empty());
+    for (const std::int64_t value : setting.values) {
+        BE_CONFIG config = DefaultConfig();
+        config.format.LHV1.bEnableVBR = setting.vbr ? TRUE : FALSE;
+        setting.set(config, value);
+        const std::string label = SettingLabel(setting) + "-" + std::to_string(value);
+        const Outcome outcome = Record(config, {}, "alone-" + label);
+        EXPECT_FALSE(outcome.refused) << label << " refused naming \"" << outcome.setting << "\"";
+        EXPECT_TRUE(outcome.failure.empty()) << label << ": " << outcome.failure;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DialogValues, testing::ValuesIn(AllSettings()),
+                         [](const auto& tp) { return SettingLabel(tp.param); });
 
 // ---- The message for a refused record ---------------------------------------------------------
 
@@ -204,12 +323,23 @@
      "Resample rate", {"Resample rate 12345 Hz", "it accepts Auto, 8000, ", "48000 Hz"}},
     {"mode_7", [](BE_CONFIG& c) { c.format.LHV1.nMode = 7; }, "Stereo mode",
      {"Stereo mode 7 with", "it accepts Stereo, Joint stereo, Dual channel, Mono"}},
+    // The nearest values outside the range on either side.
+    {"mode_4", [](BE_CONFIG& c) { c.format.LHV1.nMode = 4; }, "Stereo mode",
+     {"it accepts Stereo, Joint stereo, Dual channel, Mono"}},
+    {"mode_minus_1", [](BE_CONFIG& c) { c.format.LHV1.nMode = -1; }, "Stereo mode",
+     {"it accepts Stereo, Joint stereo, Dual channel, Mono"}},
     {"preset_42", [](BE_CONFIG& c) { c.format.LHV1.nPreset = 42; }, "Quality preset",
      {"Quality preset 42", "it accepts -1, 0, 1, "}},
     {"two_settings_at_once",
      [](BE_CONFIG& c) {
          c.format.LHV1.dwBitrate = 1000;
          c.format.LHV1.dwSampleRate = 12345;
+     },
+     "", {"the encoder does not accept these settings (error 2)"}},
+    {"both_rates_12345",
+     [](BE_CONFIG& c) {
+         c.format.LHV1.dwSampleRate = 12345;
+         c.format.LHV1.dwReSampleRate = 12345;
      },
      "", {"the encoder does not accept these settings (error 2)"}},
     {"record_of_another_kind", [](BE_CONFIG& c) { c.dwConfig = 0; }, "",
@@ -232,6 +362,13 @@
 
     const SettingsRefusal refusal = ExplainRefusedSettings(config, error, api.init, api.close);
     EXPECT_EQ(refusal.setting, c.setting);
+    // Changing the named setting alone is enough; when none is named, no setting is.
+    if (refusal.setting.empty()) {
+        for (const DialogSetting& setting : AllSettings())
+            EXPECT_FALSE(AcceptedAfterChanging(config, setting.name)) << setting.name;
+    } else {
+        EXPECT_TRUE(AcceptedAfterChanging(config, refusal.setting)) << refusal.text;
+    }
     for (const char* part : c.inText)
         EXPECT_NE(refusal.text.find(part), std::string::npos) << "\"" << part << "\" in\n"
                                                               << refusal.text;
